When a write to the disk image fails while the directory is being changed, nobody finds out. Extending the directory still counts as a success, so a new file can end up in a sector that the directory never links to. Scratching a file silently leaves its entry on the disk. A failed extension should leave the directory as it was and be refused, and failures in both operations should be logged.

grow_directory allocates a sector in the BAM, puts its track and sector into the first two bytes of dir_buffer and writes that buffer back to the old last sector. It ignores the result of vdrive_write_sector, which is negative for a failure. After a failed write it still clears the buffer, moves dir_cur_track and dir_cur_sector to the new sector and returns true. According to the comment there, vdrive_iec_close later writes the new sector and the BAM. If those writes succeed, the file's entry sits in a sector that is marked used but that no link on the disk leads to.

Take a directory on track 18 whose last sector is 4, with link bytes 0 and 0xff, and let sector 5 be the first free one. If the write to sector 4 returns -1, the function today returns true with dir_cur_sector at 5 and an empty buffer. With the check it returns false, sector 5 is free again in the BAM, the link bytes are back to 0 and 0xff, and the position is still sector 4. When the write succeeds, the steps are the same as now.

I undo the allocation and do not go on to the next free sector, because any other candidate needs the same write to the same old last sector. Freeing the sector is safe, since vdrive_bam_allocate_sector returns 1 only when the block changed state, so it was free before. Restoring the two link bytes matters too, because dir_buffer otherwise holds a link that the image does not have. The code that opens a new file already tests the free-entry search for null, so the refusal should reach it that way. Which drive status it then sets still has to be checked, and the log line gives the real cause in any case.

vdrive_dir_remove_slot has the same weakness twice, as it drops the results of both vdrive_bam_write_bam and the sector write. It returns void and that signature is declared in the header, so I leave it alone and log each failure. The two failures get separate messages because they leave the image in different states. If the sector write fails, the image still lists an entry whose blocks have already been freed. I keep clearing the entry even when the BAM write fails, and I keep the order of the two writes. The type byte in dir_buffer also stays 0 after a failed write, so a later successful write of the same buffer still removes the entry.

A test should make the write of the old last sector fail during a free-entry search on a full directory. It should then check that no entry comes back, that the candidate sector is free in the BAM, and that dir_buffer has its old link bytes. For scratching, the log messages are the only new effect. The comment above grow_directory names a lack of free sectors as the sole reason for false, so it has to mention the failed link as well.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// A new directory sector at the end of the chain; false when none is free.
+// A new directory sector at the end of the chain; false when none is free or the link to it
+// cannot be written.
 bool grow_directory(vdrive_t *vdrive)
 {
     int track = vdrive->dir_track;
@@ -88,10 +89,21 @@
             // The old last sector gets its link and is written while dir_buffer still holds it;
             // the buffer then becomes the new, empty sector. The new sector and the changed BAM
             // stay in memory here: vdrive_iec_close writes both once the entry is filled in.
+            const BYTE old_link[2] = {vdrive->dir_buffer[0], vdrive->dir_buffer[1]};
             vdrive->dir_buffer[0] = static_cast<BYTE>(track);
             vdrive->dir_buffer[1] = static_cast<BYTE>(s);
-            vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
-                                vdrive->dir_cur_sector);
+            if (vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
+                                    vdrive->dir_cur_sector) < 0) {
+                // Nothing would lead to the new sector, so it is given back. Any other free
+                // sector needs the same write, so none is tried.
+                log_error(vdrive_dir_log,
+                          "Cannot write track %d sector %d: directory not extended.",
+                          vdrive->dir_cur_track, vdrive->dir_cur_sector);
+                vdrive_bam_free_sector(vdrive->image_format, vdrive->bam, track, s);
+                vdrive->dir_buffer[0] = old_link[0];
+                vdrive->dir_buffer[1] = old_link[1];
+                return false;
+            }
             std::memset(vdrive->dir_buffer, 0, 256);
             vdrive->dir_buffer[1] = 0xff;
             vdrive->dir_cur_track = track;
@@ -320,11 +332,19 @@
     if ((entry[SLOT_TYPE_OFFSET] & 7) == FT_REL) {
         vdrive_bam_free_chain(vdrive, entry[SLOT_SIDE_TRACK], entry[SLOT_SIDE_SECTOR]);
     }
-    vdrive_bam_write_bam(vdrive);
+    if (vdrive_bam_write_bam(vdrive) < 0) {
+        log_error(vdrive_dir_log, "Cannot write the BAM after scratching a file.");
+    }
     // The entry passed in is a copy, so the original is cleared in dir_buffer. Nothing may move
     // the search or reload that buffer in between. A type of 0 makes the slot free for reuse.
     vdrive->dir_buffer[32 * vdrive->dir_slot + SLOT_TYPE_OFFSET] = 0;
-    vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track, vdrive->dir_cur_sector);
+    if (vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
+                            vdrive->dir_cur_sector) < 0) {
+        // The image then still lists the entry, although its blocks are already freed.
+        log_error(vdrive_dir_log,
+                  "Cannot write track %d sector %d: scratched entry %d stays on the disk.",
+                  vdrive->dir_cur_track, vdrive->dir_cur_sector, vdrive->dir_slot);
+    }
 }
 
 void vdrive_dir_no_a0_pads(BYTE *bytes, int count)
